Shortening a file name for the balloon is hard to follow. `SkrocNazwe` splits the caption into a list of separate strings on every pass and glues part of that list back together. A flag marks the first pass, and the stop condition is a comparison of the new text with the old one at the bottom of the loop. Rework it so that the first step, the dot rule, the ordinary step and the stop at the bare ellipsis can each be read directly. The shortened names and the measuring calls must stay the same, and letters must still never be split.

`SkrocNazwe` takes a caption, a pixel limit and a measuring function, and shortens the caption until it fits. The rules are small. The first pass gives up the last character and appends "...". Later passes normally give up one more character before the ellipsis. There is a special case for a dot that stands three characters before the ellipsis, and the process ends at the bare "...". The code that carries these rules is harder to read than the rules are.

The main cause is the representation. `Characters` turns the caption into a `std::vector<std::string>` with one string per UTF-8 sequence, and `Join` concatenates the leading entries into a new string. This happens on every pass, although a pass only changes the tail of the caption. The result of each pass is always a prefix of the caption plus some dots. What the function needs, then, is the byte position where the last few characters start.

The second cause is the `first` flag. It selects a branch that can run only once, before either of the other branches, so a reader has to work out that the loop really describes one opening step followed by a different repeated step. The third is the exit. The loop builds `next`, compares it with `caption` and breaks when they are equal, and a comment has to explain that this means only the ellipsis is left.

I replace the list with a backward walk. `StartOfLast` begins at the end of the text and steps back over a given number of characters, passing over continuation bytes until it reaches a byte that starts a sequence. It returns 0 when the text runs out first. That zero takes over from the guards `length == 0 ? 0 : length - 1` and `length >= 4 ? length - 4 : 0`, because in both cases the old code keeps no characters when there are too few.

The backward walk has to agree with the forward split on where characters begin. Going forward, a character starts at byte 0 and at every later byte that is not of the form 10xxxxxx. Going backward, the walk stops at exactly those bytes, and it also stops at byte 0 even if that byte is a stray continuation byte. So the boundaries match for badly formed names as well, which is worth having because a file name can probably contain arbitrary bytes.

The dot rule needs the most care. Today it requires `length >= 6` and `chars[length - 6] == "."`, that is, a dot just before the last five characters. I take `tail` as the start of those five and test `tail > 0 && caption[tail - 1] == '.'`. A positive `tail` means that at least one character precedes the five, which is the same as having six or more. A '.' byte directly before a character boundary is a whole character, so comparing a single byte is enough. Asking for the start of the last six characters instead would be wrong: for the five-character ".a..." the walk would stop at 0 and find a dot that the present length check excludes.

As an example, let the measuring function count characters, with the limit at 7 and the caption "ab.cdefg". The present code measures 8 and produces "ab.cdef...", then "ab.cde...", then "ab.cd...". At that point `length` is 8 and `chars[2]` is the dot, so it keeps three characters and adds "..", giving "ab...", which fits. The new code goes through the same texts. For "ab.cd..." the last five characters start at byte 3, byte 2 is the dot, and the caption is cut to "ab." and completed with "..".

With multi-byte letters, take "żółw" and a limit of 3 under the same measure. The present code gives "żół...", "żó...", "ż..." and finally "...". In the new code the first cut falls at byte 6, just after the two bytes of "ł", and the next at byte 4, just after "ó". The remaining steps again give "ż..." and "...". No cut lands inside a letter, since `StartOfLast` never returns the position of a continuation byte other than 0.

With the opening step moved in front of the loop, every caption the loop sees ends with three dots. In the dot case, the kept dot and the added ".." form them. The only such caption that cannot shrink is "..." itself: any longer one has at least four characters and loses at least one on each pass. The loop can therefore test for the bare ellipsis directly and still terminate. The old equality check could never succeed on the first pass, because that pass removes at most one character and adds three.

I put the width test before the comparison with the ellipsis. The present loop measures "..." once and then breaks, and this order does the same, so the sequence of calls to `width` does not change. An empty caption that is still too wide, with a negative limit for instance, becomes "..." and stops there in both versions. A caption that fits comes back untouched after one measurement.

I considered keeping `Characters` and having it return offsets or string views. That would avoid copying the letters, but it would still build a full list on each pass just to look at its end, and the `length - 6` arithmetic would remain. Keeping one vector across passes and popping entries from it would mean tracking the ellipsis separately, which is more state than the problem needs. Cutting the string in place with `resize` follows the rules more closely. The `<vector>` include then has no purpose here.

The signature stays as it is, so the window code that sets the label text through this function needs no change. The existing tests compare captions and limits with expected results and should hold unchanged. Cases worth pinning down are the dot rule at exactly six characters and just below it, multi-byte letters at the cut, an empty caption, and a limit narrower than the ellipsis. A recording `width` function could also confirm the order of measurements.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace subvane {
 
@@ -142,51 +141,50 @@
 
 namespace {
 
-// The caption's characters (UTF-8 sequences), so that shortening never splits a letter.
-std::vector<std::string> Characters(const std::string& text) {
-    std::vector<std::string> chars;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 1;
-        // Continuation bytes (10xxxxxx) join the lead byte before them, so each entry is one whole
-        // code point.
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
-            ++n;
-        chars.push_back(text.substr(i, n));
-        i += n;
-    }
-    return chars;
+// What a shortened caption ends with.
+constexpr char kEllipsis[] = "...";
+
+// True for a continuation byte (10xxxxxx), which belongs to the lead byte before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::string Join(const std::vector<std::string>& chars, std::size_t count) {
-    std::string s;
-    for (std::size_t i = 0; i < count && i < chars.size(); ++i)
-        s += chars[i];
-    return s;
+// The byte where the last `count` characters (UTF-8 sequences) of the text start, so that
+// shortening never splits a letter; 0 when the text has no more characters than that.
+std::size_t StartOfLast(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        --start;
+        while (start > 0 && IsContinuation(text[start]))
+            --start;
+    }
+    return start;
 }
 
 } // namespace
 
 std::string SkrocNazwe(std::string caption, int limit, const std::function<int(const std::string&)>& width) {
-    bool first = true;
-    while (width(caption) > limit) {
-        const auto chars = Characters(caption);
-        const std::size_t length = chars.size();
-        std::string next;
-        if (first) {
-            next = Join(chars, length == 0 ? 0 : length - 1) + "...";
-            first = false;
-        } else if (length >= 6 && chars[length - 6] == ".") { // the (L-5)th character, counted from 1
-            next = Join(chars, length - 5) + "..";
+    if (width(caption) <= limit)
+        return caption;
+    // The first step trades the last character for the ellipsis.
+    caption.resize(StartOfLast(caption, 1));
+    caption += kEllipsis;
+    // From here on the caption always ends with the ellipsis. The bare ellipsis cannot get shorter,
+    // so the loop stops there even though the text is still too wide.
+    while (width(caption) > limit && caption != kEllipsis) {
+        // The ellipsis and the two characters before it start here.
+        const std::size_t tail = StartOfLast(caption, 5);
+        if (tail > 0 && caption[tail - 1] == '.') {
+            // A dot right before them stays and serves as the first dot of the new ellipsis:
+            // "ab.cd..." becomes "ab...".
+            caption.resize(tail);
+            caption += "..";
         } else {
             // Otherwise the last character before the ellipsis goes along with the ellipsis, which
             // is then added again: "abcdef..." becomes "abcde...".
-            next = Join(chars, length >= 4 ? length - 4 : 0) + "...";
+            caption.resize(StartOfLast(caption, 4));
+            caption += kEllipsis;
         }
-        // When nothing changes, as for "..." alone (no characters kept, then "..." added), the
-        // loop stops even though the text is still too wide.
-        if (next == caption)
-            break; // nothing but the ellipsis is left
-        caption = std::move(next);
     }
     return caption;
 }
